The sound bank tests play effects from mono 16-bit files. Stereo files and 8-bit files are accepted by the bank, but no test listens to what comes out of them, so swapped channels, a wrong reading of 8-bit samples or leakage between channels would go unnoticed. The fixture's way of writing an effect also encodes 16-bit samples even when the file is declared as 8-bit. Please cover the rendered sound of stereo effects at 16 and 8 bits, and of a stereo effect at 22050 Hz, checking left and right separately, and let the fixture write genuine 8-bit files.

The fixture's Effect takes a vector of floats and a WavFile, fills wav.data and writes the result to the scratch folder. The caller can set any WavFile field, but the samples always go through Pcm16. With wav.bits set to 8, the header therefore announces one byte per sample while the data holds two. A value of 0.5 becomes 16384, stored as the bytes 0x00 and 0x40, and a reader that trusts the header takes these as two unrelated 8-bit samples. So I can't build a meaningful 8-bit effect through this helper today.

That matters because the bank is supposed to accept mono or stereo at 8 or 16 bits, and loading a file is a much weaker check than hearing it. Interleaved data gives a mixer several ways to go wrong that mono 16-bit data never triggers. It can swap left and right, step by samples instead of frames, or take unsigned 8-bit data as signed. Each of these still loads perfectly and still makes some noise, so only the rendered samples can reveal it.

I start with the encoding. Pcm8 mirrors Pcm16 but follows the WAV convention that 8-bit samples are unsigned with silence at 128, so it stores 128 plus the value times 127, rounded. The same 0.5 then becomes the single byte 192. Effect picks Pcm8 when wav.bits is 8 and Pcm16 otherwise. The default for bits is 16, so a call that leaves the field alone gets the same bytes as before. I could have a test assemble wav.data by hand and call dir.Write itself, but Effect already exists to spare tests that work, and honouring bits removes a trap for the next person who sets it.

Stereo needs no such switch in Effect, because the values simply go into the file in the order given. What helps is a small Interleave function that joins two mono signals into left and right pairs, so that a test can state each side on its own. The comment on Effect should mention this order, and the comment above kMinus5dB should say that the 32767 and 32768 scaling belongs to 16-bit samples, since it would no longer hold for every file the fixture writes.

For the main test I put Ramp(1000) on the left and a constant -0.25 on the right. The ramp identifies the frame being played, and the constant has the opposite sign, so a swap or a mono mixdown can't look right. The checks run at frames 0, 1, 500 and 999 on both sides, followed by silence from frame 1000 to 1500. That silence would fail if the buffer looped or if the frames were counted as twice as many.

At frame 500 the left value is 0.9 * 501 / 1000, which is 0.4509, so the output should be about 0.2536 after the 5 dB attenuation. The right side should be about -0.1406. In the 8-bit file the left value is stored as 185 and the right one as 96. Read as unsigned around 128, these give 57/128 and -0.25, so the left output is about 0.2504, within 0.0033 of the ideal level. If 96 were read as a signed byte, the right side would come out positive, near 0.42, and the check would fail clearly.

The tolerance therefore has to depend on the sample size. For 16 bits, 1e-4 covers both the rounding and the 32767 against 32768 scaling. For 8 bits, rounding costs up to half a step, and storing times 127 but probably reading back over 128 costs nearly another whole step at 0.9. Two steps of 1/128, scaled by kMinus5dB, are about 0.0088. That covers both effects and is still far smaller than any of the errors I want to catch.

I run both sample sizes through one loop in one test, since the signal and the expectations are identical and only the encoding differs. Each size gets its own file name and its own slot, and the first sound is over before the second one starts, because 1500 frames are rendered for a sound of 1000. The loop also checks sampleSizes, which counts bytes: 4000 for the 16-bit file and 2000 for the 8-bit one.

Resampling deserves its own test, because at 22050 Hz the output probably comes from blending neighbouring source positions. If that blending works on samples instead of frames, one channel leaks into the other. With 0.5 on the left and silence on the right, any leak shows as a nonzero value on the right, so I can demand exactly 0 there for the whole render without knowing which interpolation is used.

On the left I only require more than 0.2 at frame 4400, where the unblended level would be about 0.28, and silence from frame 4412 on. These are the same margins that the mono case at this rate uses, so I don't pin down how the resampler treats the last frames of a sound.

@@ -13,9 +13,16 @@
 // Loads generated WAV files into a sound bank, plays them by slot and compares the rendered
 // samples with the expected level, 10^(-5/20) = 0.5623 of the source. Effect writes a file,
 // LoadWave returns its slot from 0 to 15 or kNoSlot, and Play starts that slot. The bank needs
-// Init with a DirectSound object before its first load. Samples are stored times 32767 and come
-// back divided by 32768, which is why the exact comparisons carry both numbers.
+// Init with a DirectSound object before its first load. 16-bit samples are stored times 32767 and
+// come back divided by 32768, which is why the exact comparisons carry both numbers.
 constexpr float kMinus5dB = 0.56234133f;
+
+// 8-bit samples from values in [-1, 1]. Unlike 16-bit ones they are unsigned, with silence at 128.
+Bytes Pcm8(const std::vector<float>& values) {
+    Bytes b;
+    for (float v : values) b.push_back(std::uint8_t(128 + std::lround(v * 127.0f)));
+    return b;
+}
 
 class SoundBankTest : public testing::Test {
 protected:
@@ -31,10 +38,10 @@
         ds->Release();
         dsound::LoseLocksForTesting(0);
     }
-    // The data in wav is replaced by the given values; its other fields pass through, by default
-    // mono, 16 bits, 44100 Hz.
+    // The data in wav is replaced by the given values, encoded for its 8 or 16 bits; its other
+    // fields pass through, by default mono, 16 bits, 44100 Hz. Stereo takes left, right pairs.
     std::string Effect(const std::string& name, std::vector<float> values, WavFile wav = {}) {
-        wav.data = Pcm16(values);
+        wav.data = wav.bits == 8 ? Pcm8(values) : Pcm16(values);
         return dir.Write(name, Wav(wav));
     }
     // Looks at both arrays, so a refused load that left a sample copy without a buffer would show
@@ -55,6 +62,16 @@
 std::vector<float> Ramp(int n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[std::size_t(i)] = 0.9f * float(i + 1) / float(n);
+    return v;
+}
+
+// Joins two signals of the same length into left, right pairs, as a stereo file stores them.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
     return v;
 }
 
@@ -178,6 +195,30 @@
     EXPECT_NEAR(Peak(Render(441)), std::lround(0.5f * 32767) / 32768.0f * kMinus5dB, 1e-4);
 }
 
+TEST_F(SoundBankTest, StereoEffectKeepsItsChannelsApartAtBothSampleSizes) {
+    // The sides differ in shape and sign, so neither a swap nor a mix of them can pass.
+    std::vector<float> left = Ramp(1000), right(1000, -0.25f);
+    WORD slot = 0;
+    for (unsigned bits : {16u, 8u}) {
+        WavFile wav;
+        wav.channels = 2;
+        wav.bits = bits;
+        std::string path = Effect("stereo" + std::to_string(bits) + ".wav", Interleave(left, right), wav);
+        ASSERT_EQ(bank.LoadWave(path.c_str()), slot) << bits << " bits";
+        EXPECT_EQ(bank.sampleSizes[slot], 1000 * 2 * bits / 8);
+        bank.Play(slot);
+        std::vector<float> out = Render(1500);
+        // Two 8-bit steps: the rounding and the scale of 127 against 128 cost up to 1.4 of them.
+        float tolerance = bits == 8 ? 2 * kMinus5dB / 128 : 1e-4f;
+        for (std::size_t i : {0u, 1u, 500u, 999u}) {
+            EXPECT_NEAR(out[2 * i], left[i] * kMinus5dB, tolerance) << bits << " bits, left, frame " << i;
+            EXPECT_NEAR(out[2 * i + 1], right[i] * kMinus5dB, tolerance) << bits << " bits, right, frame " << i;
+        }
+        EXPECT_EQ(PeakFrames(out, 1000, 1500), 0.0f) << bits << " bits";
+        ++slot;
+    }
+}
+
 TEST_F(SoundBankTest, PlayOfNoSlotOrAFreeSlotDoesNothing) {
     // Slot 0 holds a sound so that a Play which fell back to it would be heard.
     ASSERT_EQ(bank.LoadWave(Effect("a.wav", Ramp(441)).c_str()), 0);
@@ -197,6 +238,22 @@
     // 4410 the level should still be about 0.28 (0.5 * 0.5623).
     EXPECT_GT(PeakFrames(out, 4400, 4405), 0.2f) << "0.1 s of sound lasts 4410 output frames";
     // Starts two frames late to leave room for the resampler at the end of the sound.
+    EXPECT_EQ(PeakFrames(out, 4412, 4610), 0.0f);
+}
+
+TEST_F(SoundBankTest, ResampledStereoEffectDoesNotLeakBetweenChannels) {
+    WavFile wav;
+    wav.channels = 2;
+    wav.rate = 22050;
+    std::vector<float> left(2205, 0.5f), right(2205, 0.0f);
+    ASSERT_EQ(bank.LoadWave(Effect("22ks.wav", Interleave(left, right), wav).c_str()), 0);
+    bank.Play(0);
+    std::vector<float> out = Render(4410 + 200);
+    // Blending neighbouring samples instead of neighbouring frames would be heard on the right.
+    float rightPeak = 0;
+    for (std::size_t i = 1; i < out.size(); i += 2) rightPeak = std::fmax(rightPeak, std::fabs(out[i]));
+    EXPECT_EQ(rightPeak, 0.0f);
+    EXPECT_GT(out[2 * 4400], 0.2f) << "the left side lasts 4410 output frames";
     EXPECT_EQ(PeakFrames(out, 4412, 4610), 0.0f);
 }
 
